The window edit benchmark measures each 修改 once per run, so one slow disk write or scheduler hiccup decides the printed time, the percentiles and the longest pause, and two builds are hard to compare. Let an optional second argument after the size in MB say how many times both 修改 changes are measured in one run. With more than one round, print each round's figures, then for each 修改 the median time, the percentiles over all its answers and its longest pause. 新增 is still measured once. Without the argument, the report must stay as it is.

After the set-up call that adds `other`, the benchmark makes three measured calls to `change`: one 新增 and two 修改. Each call prints one line from one sample of the elapsed time and one value of `longest`. The percentiles rest on many answers, but those answers all come from the same short stretch of time. If the disk or the scheduler is busy in that stretch, all the figures on the line suffer together, and nothing in the output shows it.

Running the program several times from a shell gives more samples, but it also repeats the start of the window, the writing of the update file and the 新增. It leaves the reader to combine the lines by hand, and percentiles from separate lines cannot be combined correctly. The p99 of three runs is not the average of three p99 values, because it needs the individual answers. The program has those answers in memory, so it is the right place to put them together.

Only the 修改 changes are repeated. Repeating 新增 would need either a new project name per round, which makes the table larger with each round and so changes what is measured, or a deletion between rounds, which the benchmark does not do today. A 修改 needs nothing but a version that the list does not show yet. The wait depends on that: `change` is finished when the list shows the name together with the version, so a repeated version could count as shown before the change has happened.

The versions therefore follow the round number. `demo` is added as 1.0 and becomes 1.1 in round one, 1.2 in round two and so on, while `other` starts at 2.0 and becomes 2.1, then 2.2. Round one uses exactly the versions that are fixed strings today. The rows stay 1 for `demo` and 0 for `other`. The present sequence already picks row 0 after changing row 1, and I expect that a 修改 leaves the order of the list alone in the other direction too, although that is worth confirming with a run of two rounds.

For the figures, `change` has to hand its result back instead of only printing it. I put the seconds, the longest pause and the answers into a small struct, `Measured`, and move the `printf` into `printMeasured` with its format string unchanged. The round lines and the summary lines then share one layout and can be compared column by column. The call that adds `other` passes `nullptr` as its client. It still prints nothing, and now returns an empty `Measured` that nobody reads.

The summary treats the three kinds of figure differently. The time is the median of the rounds, because a mean would let one bad round pull it away. The answers of all rounds go into one vector, so the p50, p99 and max are real percentiles over every query, and a round with more samples weighs more, as it should. The pause is the largest of the rounds, because the column is labelled as a maximum and a median would hide the stall it exists to show.

The existing `at` supplies the median. It returns the element at index `p * size` of the sorted values, limited to the last one. With three rounds that took, for example, 0.40, 0.90 and 0.50 seconds, the index is 1 and the result is 0.50. With two rounds the index is also 1, so the larger time is reported. For an even number of rounds this is the upper of the two middle values rather than their average, which is good enough here and matches how p50 is already computed.

Take `window_edit_bench 150 3` as an example. Today `main` takes 150 from `argv[1]` as the size and the 3 has no effect, so the output is the title line, three measured lines and the failure count. With the new argument there is a line for each round, one 新增 line in round one, six 修改 lines, a heading for the summary and two summary lines, followed by the failure count. With `window_edit_bench 150`, `rounds` is 1, both the round lines and the summary are skipped, and the text has the same lines as today.

The second argument is parsed like the first one: `std::atoi`, with anything below 1 raised to 1. An argument of 0 or a word that is not a number therefore gives a single round instead of a run without any 修改. I set no upper limit, since a large number only costs time, and the person who typed it can stop the program.

The query client needs some care. At present one `QueryLoop` lives through all the changes. As far as I know its thread ends by itself after a bounded time and a bounded number of queries, so with many rounds the later ones could end up with no samples, and `at` would then probably report 0 for them. Giving each round its own client avoids that without touching the limits, and it also frees the client's stored answers after the round. The failure counts are summed before each client goes away, so the last line still covers the whole run.

A new client has to connect first, so in the first moments of a later round it may not be asking yet. The same is true today of the 新增, which directly follows the creation of the client. For the 修改 of `demo` the gap should be tiny compared with the change, and the 修改 of `other` comes second in the round, when the client is already busy. A separate warm-up would need its own rule for a server that does not answer, and I do not think it is worth that.

This is a benchmark, so the checks are runs rather than assertions. A run without the second argument should print the same lines as before. A run with a small file and three rounds should show the sample count of each summary line equal to the sum of its three round lines, its max equal to the largest of the three, and its time equal to the middle one. I would also watch disk use over many rounds, since each 修改 may leave something behind in the data folder.

@@ -9,7 +9,11 @@
 // the percentiles as it does for many clients. Runs the window offscreen in this process; it only
 // clicks the buttons and waits until the list shows the change, so the same
 // source measures an older build of the window too.
-//   window_edit_bench [MB]      (150 by default)
+//   window_edit_bench [MB] [ROUNDS]      (150 and 1 by default)
+// ROUNDS above 1 repeats the two 修改 changes that many times, each time with
+// the next version; 新增 is done once. Every round prints its lines, and at
+// the end each 修改 gets one more: the median time of its rounds, the
+// percentiles over the answers of all of them, and the longest pause.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -97,6 +101,33 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What one change cost, or the rounds of one change together.
+struct Measured {
+    double seconds = 0;
+    long long pausedMs = 0;       // the longest pause of the window thread
+    std::vector<double> answers;  // the client's waits during it, in ms
+};
+
+void printMeasured(const char* what, const Measured& m) {
+    std::printf("%-34s %6.2f s  samples %7zu  p50 %7.2f ms  p99 %7.2f ms  max %8.2f ms  window paused max %5lld ms\n",
+                what, m.seconds, m.answers.size(), at(m.answers, 0.5), at(m.answers, 0.99), at(m.answers, 1.0),
+                m.pausedMs);
+    std::fflush(stdout);
+}
+
+// The median time, every answer and the longest pause of the rounds.
+Measured together(const std::vector<Measured>& rounds) {
+    Measured all;
+    std::vector<double> seconds;
+    for (const Measured& m : rounds) {
+        seconds.push_back(m.seconds);
+        all.pausedMs = std::max(all.pausedMs, m.pausedMs);
+        all.answers.insert(all.answers.end(), m.answers.begin(), m.answers.end());
+    }
+    all.seconds = at(seconds, 0.5);
+    return all;
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -105,6 +136,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const size_t mb = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 150;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     TempDir data;
     setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     MessageNotifier notifier;
@@ -131,6 +163,8 @@
 
     // Runs one change: fills the boxes, clicks, and waits (with the window
     // thread's timers running) until the list shows it and 新增 is enabled.
+    // Prints what it cost and returns it; without a client it does neither
+    // and the result is empty.
     auto change = [&](const char* what, int row, const QString& name, const QString& version, const QString& path,
                       QueryLoop* client) {
         if (row >= 0) list->setCurrentItem(list->topLevelItem(row));
@@ -164,23 +198,41 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         // Message boxes of the change go; they are not what is measured.
         for (QMessageBox* m : window.findChildren<QMessageBox*>()) m->close();
-        if (!client) return;
-        const std::vector<double> answers = client->msSince(started);
-        std::printf("%-34s %6.2f s  samples %7zu  p50 %7.2f ms  p99 %7.2f ms  max %8.2f ms  window paused max %5lld ms\n",
-                    what, seconds, answers.size(), at(answers, 0.5), at(answers, 0.99), at(answers, 1.0),
-                    static_cast<long long>(longest));
-        std::fflush(stdout);
+        if (!client) return Measured{};
+        const Measured measured{seconds, longest, client->msSince(started)};
+        printMeasured(what, measured);
+        return measured;
     };
 
     change("add other (no file)", -1, QStringLiteral("other"), QStringLiteral("2.0"), QString(), nullptr);
-    QueryLoop client(port);
     const QString path = QString::fromStdString(file);
     std::printf("window_edit_bench: %zu MB update file, one client asking /gx/other/zxbbh\n", mb);
-    change("新增 demo with the file", -1, QStringLiteral("demo"), QStringLiteral("1.0"), path, &client);
-    change("修改 demo, same path", 1, QStringLiteral("demo"), QStringLiteral("1.1"), path, &client);
-    change("修改 other, version only", 0, QStringLiteral("other"), QStringLiteral("2.1"), QStringLiteral("有"),
-           &client);
-    std::printf("client failures: %d\n", client.failures());
+    const char* const demoEdit = "修改 demo, same path";
+    const char* const otherEdit = "修改 other, version only";
+    std::vector<Measured> demoRounds;
+    std::vector<Measured> otherRounds;
+    int failures = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        // Each round has a client of its own: a client stops asking after a
+        // while, and the last round needs one as much as the first.
+        QueryLoop client(port);
+        if (round == 1) {
+            change("新增 demo with the file", -1, QStringLiteral("demo"), QStringLiteral("1.0"), path, &client);
+        }
+        // A version the list does not show yet, or the wait would end early.
+        demoRounds.push_back(
+            change(demoEdit, 1, QStringLiteral("demo"), QStringLiteral("1.%1").arg(round), path, &client));
+        otherRounds.push_back(change(otherEdit, 0, QStringLiteral("other"), QStringLiteral("2.%1").arg(round),
+                                     QStringLiteral("有"), &client));
+        failures += client.failures();
+    }
+    if (rounds > 1) {
+        std::printf("all %d rounds: median time, all answers, longest pause\n", rounds);
+        printMeasured(demoEdit, together(demoRounds));
+        printMeasured(otherEdit, together(otherRounds));
+    }
+    std::printf("client failures: %d\n", failures);
     stopAllServices(service);
     window.close();
     return 0;
